The WebQuery request tests build their input as TCommand objects, so MakeWebRequest is not exercised here with a plain command line, which is what SendRaw hands over. Cover that way in too. A command's own line should give the same method, path and body as the command, and some hand-typed lines should be pinned down, including a flag ahead of the parameters and a key without "=".

MakeWebRequest has two overloads, one for a TCommand and one for a command line as text. The cases in this suite start from a TCommand, as EmptyValue does with TCommand("serveredit").Param("virtualserver_name", ""). The line overload matters just as much, because SendRaw maps a whole line to its request, and such a line can be typed by a person. A mistake in splitting words, reading groups or unescaping values could therefore pass this suite, at least if the command overload does not go through the text form itself. It probably does, but a test should not rest on that.

The cheapest broad cover is a second TEST_P on WebRequestMaps. It calls Line() on the command of each case, passes that text to MakeWebRequest and compares Post, Path and Body with the values the case already holds. Every case then serves both overloads, and so will any case that joins the list later. I prefer this to a second table of the same requests written as lines, which would have to be kept in step by hand. Comparing with the stored values is also better than comparing the two overloads with each other, since a fault common to both would go unnoticed.

That alone only covers text that TCommand::Line writes. A typed line may be looser: ParseCommandLine is documented to accept a flag wherever it stands and to give a parameter without "=" an empty value. So I also want a small test with literal lines, all sent to kServer7. It holds a bare serverlist, a flag on its own, two groups, escaped blanks and an escaped "|" inside a value, a flag before the parameters, and a key without "=".

Two inputs show what this gains. For "serveredit virtualserver_name" nothing is checked here today, since EmptyValue supplies the empty value through Param. The new test expects a POST to /7/serveredit with the body {"virtualserver_name":""}. For "servergroupaddperm -continueonerror sgid=6 permsid=a|permsid=b" it expects sgid as "6", permsid as the list ["a","b"], and the flag as the last member although it comes first in the line. That order follows from TWebCommand, which keeps flags apart from groups and so does not record where a flag stood.

The literal lines carry no line end, because TCommand::Line leaves it out as well, and I do not want to assert how MakeWebRequest treats one. Lines that are refused also stay out of this test, which is about the mapping alone. Both tests should name the line in their failure output, because several lines share one loop and a bare mismatch in Path or Body would not say which one went wrong. No production code has to change, since the expected values follow from the documented behaviour of the overload.

@@ -36,6 +36,16 @@
     EXPECT_EQ(request.Post, GetParam().Post);
     EXPECT_EQ(request.Path, GetParam().Path);
     EXPECT_EQ(request.Body, GetParam().Body);
+}
+
+// The same cases through the overload that SendRaw needs: the command's own line, read back, must
+// become the very same request.
+TEST_P(WebRequestMaps, LineGivesTheSameRequest) {
+    const std::string line = GetParam().Command().Line();
+    const auto request = MakeWebRequest(line, GetParam().Target);
+    EXPECT_EQ(request.Post, GetParam().Post) << line;
+    EXPECT_EQ(request.Path, GetParam().Path) << line;
+    EXPECT_EQ(request.Body, GetParam().Body) << line;
 }
 
 // No server chosen: the path is just the command's name, even for a command that concerns a
@@ -119,6 +129,34 @@
                     true, "/7/serveredit", R"({"virtualserver_name":""})"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Lines typed by hand, without their line end. They may be looser than what TCommand is asked
+// for above: a flag may stand before the parameters, and a key may lack its "=".
+TEST(WebRequest, MapsTypedLines) {
+    struct LineCase {
+        const char* Line;
+        bool Post;
+        const char* Path;
+        const char* Body;
+    };
+    const LineCase cases[] = {
+        {"serverlist", false, "/serverlist", ""},
+        {"clientlist -uid", true, "/7/clientlist", R"({"-uid":""})"},
+        {"clientkick clid=1|clid=2 reasonid=5", true, "/7/clientkick",
+         R"({"clid":["1","2"],"reasonid":"5"})"},
+        {R"(sendtextmessage targetmode=3 target=7 msg=rot\s\p\sblau)", true, "/7/sendtextmessage",
+         R"({"targetmode":"3","target":"7","msg":"rot | blau"})"},
+        {"servergroupaddperm -continueonerror sgid=6 permsid=a|permsid=b", true,
+         "/7/servergroupaddperm", R"({"sgid":"6","permsid":["a","b"],"-continueonerror":""})"},
+        {"serveredit virtualserver_name", true, "/7/serveredit", R"({"virtualserver_name":""})"},
+    };
+    for (const auto& typed : cases) {
+        const auto request = MakeWebRequest(typed.Line, kServer7);
+        EXPECT_EQ(request.Post, typed.Post) << typed.Line;
+        EXPECT_EQ(request.Path, typed.Path) << typed.Line;
+        EXPECT_EQ(request.Body, typed.Body) << typed.Line;
+    }
+}
+
 // Each command is paired with a piece of the reason expected in the message. A key given twice
 // within one group is refused, while the same key in different groups makes a list, as above.
 TEST(WebRequest, RefusesWhatWebQueryLacksOrJsonCannotHold) {
